Painting and style resolution ask SystemInfo for colours again and again, and two parts of that path do more work than the answer needs. GetUIColor compares the requested code with one table row after another, so late codes and unknown codes cost the most. The lightened colour is computed channel by channel in a loop, with a clamp that can never take effect. Make both take a small, fixed amount of work per call. Every colour returned must stay the same, including the button face colour for codes without a row, and colour changes on the device must still show at the next call.

Colour questions are among the most frequent ones SystemInfo gets. The paint walker and the widget metrics both call GetSystemColor with a colour kind, and GetUIColor answers the style subsystem's codes. A single answer is cheap, but these calls probably recur for many elements while a page is styled and painted, so needless work per call adds up.

GetUIColor walks kUIColors from the front and compares row.code with the requested code until one matches. The cost therefore depends on where the row happens to stand. Code 4151 is in the last row, so it is found only after every other row has been compared. A code without a row, such as 4116, is also compared with every row before the function falls through to the button face colour.

The comment above the table gives the reason for the search: the codes have gaps, so a row's position does not follow from its code. That is true of the rows as written, but it does not force a search at run time. The header bounds the codes with kFirstUIColorCode, 4112, and kLastUIColorCode, 4151, which is a range of only 40 values. An array with one slot for each of them is small, and the gaps simply become slots that hold the button face index.

I want to keep kUIColors as the table people read and change, and derive the 40-slot array from it in a constexpr function. Writing the 40 entries out by hand would also work, but it would bury the real rows among fillers, and one misplaced line would shift every later colour. A binary search over the rows would need no second array, but it would still loop and branch for each query, and it would silently depend on the rows staying sorted. Deriving the array at compile time avoids both drawbacks and costs nothing at start-up.

Caching the colours themselves would save more, but it would be wrong here. The host layer offers SetSysColor, so a test or a device profile can change a colour while the program runs, and SystemInfo is expected to give the current value. The array therefore holds system colour indices only, and each query still goes through SystemColor to host::GetSysColor. A colour changed between two calls shows up in the second one, as it does today.

Filling the array raises two questions that the search did not. A row whose code lies outside the range would write past the array, but because the array is a constexpr variable, the compiler has to reject that during constant evaluation. Two rows with the same code and different colours are less obvious: the search returns the first of them, while the filling loop would keep the last. I do not want that difference to slip in with a future row, so a static_assert compares every row with its slot and stops the build when they disagree.

In GetUIColor the range check has to come before the subtraction. With that order a code far below 4112, even the most negative int, returns the button face colour without any overflow or stray read. For code 4151 the present code reaches kColorWindowText after passing all the other rows, while the new code reads slot 39 and gets the same index. For code 4116 the present code runs out of rows, while the new code reads slot 4, which still holds the kColorButtonFace it was filled with. Code 9999 fails the range check and gives the same colour.

The second piece of work is Lighten. It loops over the shifts 0, 8 and 16, takes a channel out, computes 127 + c - c / 2, clamps the result at 255 and puts the channel back. The clamp can never act: the largest channel, 255, gives 127 + 255 - 127, which is exactly 255. Since no result exceeds one byte, the three channels can be computed together in one 32-bit word.

The arithmetic on the whole word is safe for a precise reason. Shifting the word right by one moves the lowest bit of each channel into the top bit of the channel below, and the mask 0x7F7F7F removes those bits, so what remains is each channel halved and rounded down. A half is never larger than its channel, so the subtraction borrows nothing from a neighbour. The difference is at most 128, and adding 127 to it gives at most 255, so nothing carries into the next channel either.

A grey of 0xC8C8C8 shows that the results agree. In the present loop each channel is 200, and 127 + 200 - 100 gives 227, so the result is 0xE3E3E3. In the new form the halves are 0x646464, the difference is 0x646464 again, and adding 0x7F7F7F gives 0xE3E3E3. Odd channels deserve a check of their own because of the rounding: 0x010203 gives 0x808081 both ways. The present loop ignores the top byte of the input and leaves that byte of the result at 0, so the new form masks the input with 0xFFFFFF first.

Because Lighten becomes constexpr, I can state these cases as static_asserts right beside it: black, white, the odd channels and a set top byte. That suits a function private to this file, which a test cannot call directly. The tests already expect the right colours for codes 4146 and 9999. Useful additions would be a code inside a gap, such as 4116, the two ends 4112 and 4151, and their outer neighbours 4111 and 4152, which should both give the button face colour.

Nothing changes for callers: the signatures, the returned colours and the fallback all stay as they are. The gain per call is modest, since host::GetSysColor still has to be asked each time, but the cost no longer depends on which code is requested. The comment above kUIColors has to change, because it says that GetUIColor searches the rows. The description at the top of the file should also say how the tables are read, and std::array needs its header.

@@ -1,13 +1,16 @@
 /*
  * Answers the core's questions about the device, mostly by asking the host layer anew at each call
  * and converting the result to the core's units and codes. Colours go through two tables that map
- * the core's numbers to system colour indices. A proxy is sought in the registry first and then in
+ * the core's numbers to system colour indices. Both are read by position; the style codes have
+ * gaps, so a second form of their table, filled at compile time, has a slot for each code of the
+ * range. A proxy is sought in the registry first and then in
  * the environment, and the character table file beside the module first and then in a preference
  * or default folder. The only state an object keeps is the charset name, allocated at first use
  * and released by the destructor.
  */
 #include "platform/system/system_info.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
@@ -96,8 +99,9 @@
     int system_index;
 };
 
-// The codes have gaps (4116 and 4122 to 4127, for instance), so GetUIColor searches the rows by
-// code instead of indexing them.
+// Only the codes with a colour of their own have a row. They leave gaps (4116 and 4122 to 4127, for
+// instance), so GetUIColor does not index these rows but kUIColorIndices below, which is filled
+// from them.
 constexpr UIColor kUIColors[] = {
     {4112, host::kColorActiveBorder},     {4113, host::kColorActiveCaption},
     {4114, host::kColorAppWorkspace},     {4115, host::kColorBackground},
@@ -114,24 +118,50 @@
     {4150, host::kColorWindowFrame},      {4151, host::kColorWindowText},
 };
 
+constexpr int kUIColorCodeCount = kLastUIColorCode - kFirstUIColorCode + 1;
+
+// One system colour index per code of the range; a code without a row gets the button face.
+constexpr std::array<int, kUIColorCodeCount> MakeUIColorIndices() {
+    std::array<int, kUIColorCodeCount> indices{};
+    for (int& index : indices) index = host::kColorButtonFace;
+    // A row with a code outside the range does not compile.
+    for (const UIColor& row : kUIColors) indices[row.code - kFirstUIColorCode] = row.system_index;
+    return indices;
+}
+
+constexpr std::array<int, kUIColorCodeCount> kUIColorIndices = MakeUIColorIndices();
+
+// False when two rows give one code different colours: the later row has then replaced the earlier.
+constexpr bool EveryUIColorRowIsIndexed() {
+    for (const UIColor& row : kUIColors)
+        if (kUIColorIndices[row.code - kFirstUIColorCode] != row.system_index) return false;
+    return true;
+}
+
+static_assert(EveryUIColorRowIsIndexed(), "two rows of kUIColors share a code");
+
 // Adds the flag that marks a system colour index, so the tables can hold plain indices.
 std::uint32_t SystemColor(int index) {
     return host::GetSysColor(index | host::kSystemColorFlag);
 }
 
-// Each channel c becomes 127 + c - c / 2, within 0 to 255.
-std::uint32_t Lighten(std::uint32_t color) {
-    std::uint32_t result = 0;
-    // Walks the three colour bytes at bits 0, 8 and 16; the top byte of the result stays 0.
-    for (int shift = 0; shift < 24; shift += 8) {
-        int c = static_cast<int>((color >> shift) & 0xFF);
-        // The halving rounds down: 0 becomes 127, 100 becomes 177 and 255 stays 255.
-        int lighter = 127 + c - c / 2;
-        if (lighter > 255) lighter = 255;
-        result |= static_cast<std::uint32_t>(lighter) << shift;
-    }
-    return result;
-}
+// Each channel c becomes 127 + c - c / 2, which lies within 127 to 255. The three channels are
+// computed together in one word.
+constexpr std::uint32_t Lighten(std::uint32_t color) {
+    // The top byte is dropped, so the top byte of the result stays 0.
+    std::uint32_t channels = color & 0xFFFFFF;
+    // The mask removes the bit that each channel shifts into the one below. The halving rounds
+    // down: 0 becomes 127, 100 becomes 177 and 255 stays 255.
+    std::uint32_t halves = (channels >> 1) & 0x7F7F7F;
+    // A half never exceeds its channel and c - c / 2 is at most 128, so nothing is borrowed from
+    // or carried into a neighbouring channel.
+    return channels - halves + 0x7F7F7F;
+}
+
+static_assert(Lighten(0x000000) == 0x7F7F7F, "black becomes the middle grey");
+static_assert(Lighten(0xFFFFFF) == 0xFFFFFF, "white stays white");
+static_assert(Lighten(0x010203) == 0x808081, "the halves of odd channels round down");
+static_assert(Lighten(0xFF0000FF) == 0x7F7FFF, "the top byte is ignored");
 
 // The proxy of a scheme from the usual environment variables ("https_proxy",
 // "HTTPS_PROXY", ...): the host and port of the address, without a scheme
@@ -215,10 +245,10 @@
 }
 
 std::uint32_t SystemInfo::GetUIColor(int code) {
-    for (const UIColor& row : kUIColors)
-        if (row.code == code) return SystemColor(row.system_index);
-    // A code without a row gets the button face colour.
-    return SystemColor(host::kColorButtonFace);
+    // A code outside the range gets the button face colour, as do the gaps within it. Only the
+    // index is fixed; the colour is asked anew at each call.
+    if (code < kFirstUIColorCode || code > kLastUIColorCode) return SystemColor(host::kColorButtonFace);
+    return SystemColor(kUIColorIndices[code - kFirstUIColorCode]);
 }
 
 void SystemInfo::GetProxySettings(const char16_t* scheme, int& available, UniString& server) {
